An STC record can list the same animation id more than once. Today the library keeps the first reference to that id, even when its key block is absent, empty or does not lie inside the file. A later reference with good keys is then ignored, the track lookup fails, and the animation is lost although its data is present. When the first reference has no usable keys, the library should fall back to the first later one that has them. Ids whose first reference is usable, and ids with no usable reference, should resolve as they do now.

The STC parser pairs the `ids` array with the `refs` array and calls `rec.animRefs.try_emplace(ids[n], refs[n])` for each pair. `try_emplace` does nothing when the key already exists, so the first reference of a repeated id always wins. Nothing at that point asks whether that reference leads anywhere.

The cost shows up in `AnimLib::Track`. It looks the id up in `animRefs`, splits the stored value into a type and a block, and gives up if the block number is not below `keyBlockCounts[type]`, if the block does not fit in the file, if a table index is out of range, or if the frames or keys do not fit. It also returns false when the paired count is zero. Since only one reference per id survives parsing, none of these failures can lead to a second attempt with another reference.

Take an STC with `ids` of {7, 7} and `refs` of {0x00020000, 0x00020001}, where type 2 has two key blocks. Block 0 holds zero keys. Block 1 holds three frames at offset 400 and three 12-byte keys at offset 412, in a file of 1000 bytes. Today `animRefs[7]` is 0x00020000, so a call to `Track` for id 7 with type 2 and key size 12 reaches block 0, computes a count of 0 and returns false. The three good keys cannot be reached through id 7.

With the fallback, the second pair finds id 7 already present. The kept reference has a count of 0, so it is not usable, while 0x00020001 has three frames ending at byte 412 and three keys ending at byte 448, both inside the file. The stored reference becomes 0x00020001, and the same `Track` call returns true with `count` 3 and `keySize` 12.

The decision can be taken in the parser or in `Track`. Deferring it to `Track` would mean storing several references per id, and `animRefs` maps one id to one `uint32_t` in a public structure. Changing that type would affect code outside this file, so I settle the choice while parsing and leave the map's shape alone. Lookups then cost the same as before, because `Track` still does a single `find`.

The parser must judge a reference by the same rules that `Track` applies, or the two could disagree about what is usable. I therefore move the block arithmetic out of `Track` into one helper, `LocateKeys`, which takes the bytes, the STC record, the stride, the packed reference and a key size. It fills a small `KeySpan` with two offsets and a count. `Track` turns these into pointers, and the parser only checks that the helper succeeds with a count other than zero.

One detail of `Track` has to survive this move. Today a block with zero keys whose offsets are valid fills the fields of `track` before the function returns false. `LocateKeys` therefore returns true for such a block and reports a count of 0, and `Track` still writes the fields and ends with `return count != 0`. A caller that looks at the track after a false result sees the same values as before for the same stored reference.

The key type check stays in `Track`, because it compares the reference with what the caller asked for. The range check against `LibStc::kKeyTypes` goes into the helper, since the parser needs it as well. Splitting that condition changes no result: a reference of the wrong type, or of a type past the stored ones, still gives false.

The parser has no caller to tell it the key size, so it needs one for each type. The layout header names sizes for the types that are read: 8 bytes for type 1, 12 for type 2, 16 for type 3 and 4 for type 5. These are the values the callers of `Track` pass for bones, namely 12 for translation and scale and 16 for rotation. For any other type I use one byte per key, the least a key can occupy. That estimate is lenient, so a reference of such a type may be kept although a larger key would not fit, and `Track` still makes the exact check with the size it is given.

The order of work inside the STC loop also has to change. The key-block offsets and counts are filled after the id pairs today, and `keyBlockCounts` starts at zero, so a usability test made in the present order would reject every reference. I move the pairing below the key-block loop. The two parts write different members of the record, so for an id that occurs once the order makes no difference.

The replacement rule is narrow. A kept reference is replaced only when it has no usable keys and the new one has some. If both are usable, the first stays. If neither is, the first also stays, so the map holds what it holds today for that id. With three references of which only the last is good, the first survives the second pair and gives way at the third, so the result is always the first usable reference in file order.

A fallback may change the key type of an id. Suppose `refs` holds 0x000D0000 and then 0x00030005 for one id, and type 3 has six blocks. Type 13 lies past the thirteen stored types, so the first reference is unusable. If block 5 holds keys that fit, the id now resolves as type 3. A request for type 13 fails as before, and a request for type 3 now succeeds where it used to return false.

For callers, the visible difference is that some `Track` calls which returned false now return true, and that `animRefs` holds the later reference for those ids. The baking code returns as soon as one `Track` call succeeds, so it should benefit without any change. The extra work is limited to repeated ids, because a pair that is newly inserted skips the test. Each test reads one block and two table entries and does not walk the keys.

A test should build an STC with a repeated id and pin down four outcomes: an empty first block followed by a good one, a first block number equal to the block count followed by a good one, two good blocks where the first must win, and two bad ones where `animRefs` must still hold the first. Checking `count` and a key value, as well as the boolean, would prove which block was chosen. A case with zero keys and no alternative is also worthwhile, because it guards the filled fields beside the false result.

@@ -5,7 +5,9 @@
  * then runs LibParser over bones, sequences and STCs in turn. Under kRule, a reference whose index
  * falls outside the table names offset 0. Track later uses the stored bytes to locate one
  * animation's frames and keys. The STC maps the id to a packed type and block; that key block
- * gives frame and key table indexes, whose offsets must fit inside the bytes.
+ * gives frame and key table indexes, whose offsets must fit inside the bytes. When an STC lists an
+ * id more than once, the parser keeps the first reference that leads to keys, or the first of all
+ * when none does.
  */
 #include "models/m3_anim_lib.h"
 
@@ -26,6 +28,8 @@
 namespace sequence = layout::sequence;
 namespace stc = layout::stc;
 namespace key_block = layout::key_block;
+namespace key_type = layout::key_type;
+namespace table_entry = layout::table_entry;
 
 // The library's reference rule: an index outside the table names offset 0 of the file.
 constexpr BadIndex kRule = BadIndex::kOffsetZero;
@@ -36,6 +40,59 @@
 }
 
 size_t Count(ByteView array, uint64_t size) { return static_cast<size_t>(array.size() / size); }
+
+// The high 16 bits of an animation reference give the key type and the low 16 the block; for
+// example, 0x00030005 gives type 3, block 5.
+constexpr uint32_t RefType(uint32_t animRef) { return animRef >> 16; }
+constexpr uint32_t RefBlock(uint32_t animRef) { return animRef & 0xFFFF; }
+
+// The bytes of one key of a type. A type without a size in the layout counts as one byte, the
+// least a key can take.
+constexpr uint32_t KeySize(uint32_t type) {
+  switch (type) {
+    case key_type::kUvOffset: return key_type::kUvOffsetSize;
+    case key_type::kVector: return key_type::kVectorSize;
+    case key_type::kQuaternion: return key_type::kQuaternionSize;
+    case key_type::kScalar: return key_type::kScalarSize;
+    default: return 1;
+  }
+}
+
+// The file offsets of one block's frames and keys, and the number of frame and key pairs.
+struct KeySpan {
+  uint64_t frames = 0;
+  uint64_t keys = 0;
+  uint32_t count = 0;
+};
+
+// Follows an animation reference of `rec` to its frames and keys. False when the block does not
+// exist, or when it, its frames or its keys do not lie inside the bytes. A block that holds no
+// keys gives true with a count of 0.
+bool LocateKeys(ByteView bytes, const LibStc& rec, uint32_t stride, uint32_t animRef, uint32_t keySize,
+                KeySpan& span) {
+  const uint32_t type = RefType(animRef);
+  const uint32_t block = RefBlock(animRef);
+  // A type past the thirteen stored ones has no key blocks.
+  if (type >= LibStc::kKeyTypes || block >= rec.keyBlockCounts[type]) return false;
+
+  ByteReader file(bytes);
+  // Computed in 64 bits so that a large block times the stride cannot wrap.
+  const uint64_t at = rec.keyBlockOffsets[type] + static_cast<uint64_t>(block) * stride;
+  if (!file.Has(at, key_block::kSize)) return false;
+  const uint32_t frameIndex = file.U32At(at + key_block::kFrameIndex);
+  const uint32_t keyIndex = file.U32At(at + key_block::kKeyIndex);
+  // The reference table as the header gives it (it lay inside the file when parsed). It is re-read
+  // on each call; the frame and key indexes must fall below its entry count.
+  const uint64_t table = file.U32At(layout::header::kTableOffset);
+  const uint32_t entries = file.U32At(layout::header::kTableCount);
+  if (frameIndex >= entries || keyIndex >= entries) return false;
+  span.frames = file.U32At(table + uint64_t{table_entry::kSize} * frameIndex + table_entry::kOffset);
+  span.keys = file.U32At(table + uint64_t{table_entry::kSize} * keyIndex + table_entry::kOffset);
+  // Frames and keys are paired, so only the shorter count is used.
+  span.count = std::min(file.U32At(at + key_block::kFrameCount), file.U32At(at + key_block::kKeyCount));
+  return !file.Failed() && common::FitsArray(bytes.size(), span.frames, span.count, 4) &&
+         common::FitsArray(bytes.size(), span.keys, span.count, keySize);
+}
 
 class LibParser {
  public:
@@ -68,6 +125,21 @@
     std::vector<uint32_t> out(bytes.size() / 4);
     for (size_t i = 0; i < out.size(); ++i) out[i] = common::LoadU32LE(bytes.data() + 4 * i);
     return out;
+  }
+
+  // Whether a reference of `rec` leads to at least one key. The key-block offsets and counts of
+  // `rec` must be filled in before.
+  bool HasKeys(const LibStc& rec, uint32_t animRef) const {
+    KeySpan span;
+    return LocateKeys(reader_.Bytes(), rec, lib_.keyBlockStride, animRef, KeySize(RefType(animRef)), span) &&
+           span.count != 0;
+  }
+
+  // For a repeated id, the first reference is kept unless it has no keys and this one does.
+  void AddAnimRef(LibStc& rec, uint32_t id, uint32_t animRef) const {
+    const auto [kept, added] = rec.animRefs.try_emplace(id, animRef);
+    if (added || HasKeys(rec, kept->second) || !HasKeys(rec, animRef)) return;
+    kept->second = animRef;
   }
 
   void Bones() {
@@ -113,12 +185,7 @@
       const ByteView record = Element(stcs, i, stc::kSize);
       LibStc& rec = lib_.stcs[i];
       rec.priority = ByteReader(record).U16At(stc::kPriority);
-      const std::vector<uint32_t> ids = U32Array(RefIn(record, stc::kAnimIds));
-      const std::vector<uint32_t> refs = U32Array(RefIn(record, stc::kAnimRefs));
-      const size_t pairs = std::min(ids.size(), refs.size());
-      // For a repeated id, the first reference is kept. Ids or references past the shorter array
-      // are dropped.
-      for (size_t n = 0; n < pairs; ++n) rec.animRefs.try_emplace(ids[n], refs[n]);
+      // The key blocks come before the ids, since AddAnimRef looks into them for a repeated id.
       for (size_t k = 0; k < LibStc::kKeyTypes; ++k) {
         const Ref ref = RefIn(record, stc::kKeyBlocks + stc::kKeyBlocksStride * k);
         uint64_t offset = 0;
@@ -127,6 +194,11 @@
         rec.keyBlockOffsets[k] = static_cast<uint32_t>(offset);
         rec.keyBlockCounts[k] = ref.count;
       }
+      const std::vector<uint32_t> ids = U32Array(RefIn(record, stc::kAnimIds));
+      const std::vector<uint32_t> refs = U32Array(RefIn(record, stc::kAnimRefs));
+      // Ids or references past the shorter array are dropped.
+      const size_t pairs = std::min(ids.size(), refs.size());
+      for (size_t n = 0; n < pairs; ++n) AddAnimRef(rec, ids[n], refs[n]);
     }
   }
 
@@ -154,45 +226,19 @@
   const LibStc& stc = stcs[stcIndex];
   const auto found = stc.animRefs.find(animId);
   if (found == stc.animRefs.end()) return false;
-  // The high 16 bits give the key type and the low 16 the block; for example, 0x00030005 gives
-  // type 3, block 5.
-  const uint32_t type = found->second >> 16;
-  const uint32_t block = found->second & 0xFFFF;
-  // A type past the thirteen stored ones has no key blocks.
-  if (type != keyType || type >= LibStc::kKeyTypes) return false;
-  if (block >= stc.keyBlockCounts[type]) return false;
-
-  ByteReader file(ByteView(bytes.data(), bytes.size()));
-  // Computed in 64 bits so that a large block times the stride cannot wrap.
-  const uint64_t at = stc.keyBlockOffsets[type] + static_cast<uint64_t>(block) * keyBlockStride;
-  if (!file.Has(at, key_block::kSize)) return false;
-  const uint32_t frameCount = file.U32At(at + key_block::kFrameCount);
-  const uint32_t frameIndex = file.U32At(at + key_block::kFrameIndex);
-  const uint32_t keyCount = file.U32At(at + key_block::kKeyCount);
-  const uint32_t keyIndex = file.U32At(at + key_block::kKeyIndex);
-  // The reference table as the header gives it (it lay inside the file when parsed).
-  namespace entry = layout::table_entry;
-  // Re-read from the header on each call; the frame and key indexes must fall below its entry
-  // count.
-  const uint64_t table = file.U32At(layout::header::kTableOffset);
-  const uint32_t entries = file.U32At(layout::header::kTableCount);
-  if (frameIndex >= entries || keyIndex >= entries) return false;
-  const uint64_t frames = file.U32At(table + uint64_t{entry::kSize} * frameIndex + entry::kOffset);
-  const uint64_t keys = file.U32At(table + uint64_t{entry::kSize} * keyIndex + entry::kOffset);
-  if (file.Failed()) return false;
-  // Frames and keys are paired, so only the shorter count is used.
-  const uint32_t count = std::min(frameCount, keyCount);
-  if (!common::FitsArray(bytes.size(), frames, count, 4) ||
-      !common::FitsArray(bytes.size(), keys, count, keySize)) {
+  const uint32_t animRef = found->second;
+  if (RefType(animRef) != keyType) return false;
+  KeySpan span;
+  if (!LocateKeys(ByteView(bytes.data(), bytes.size()), stc, keyBlockStride, animRef, keySize, span)) {
     return false;
   }
   // These pointers stay valid only while lib.bytes is not changed.
-  track.frames = bytes.data() + frames;
-  track.keys = bytes.data() + keys;
-  track.count = count;
+  track.frames = bytes.data() + span.frames;
+  track.keys = bytes.data() + span.keys;
+  track.count = span.count;
   track.keySize = keySize;
   // A track with zero keys reports false, even though its fields have been filled.
-  return count != 0;
+  return track.count != 0;
 }
 
 }  // namespace qvt::modern::assets::m3
